The port card tests leave gaps in what they prove. The check that an input port ignores a negative reading looks at input 15 alone, and that input would be high even if the reading were taken. Please make the input checks cover the whole pattern. Also cover output values that change during a run, the second port of TME8100 as an output with "OE" and the value changing separately, the mode chosen in the dialog, and a cancelled TME1400 dialog restoring card, letter and direction. A regression there should fail a test. The program itself stays unchanged.

The clearest weakness is the negative reading on TME8100. The test sets "in.1" to -2, steps the card and expects input 15 to be 5.0. The low sixteen bits of -2 are 0xFFFE, and bit 15 is set in that pattern too. A port that wrongly accepted the reading would therefore pass just as well as one that ignores it.

The two patterns do differ elsewhere. The good reading is 0x8001, which has only bits 0 and 15 set, while 0xFFFE has bit 0 clear and bits 1 to 14 set. Comparing all sixteen inputs with 0x8001 after the second step separates the two outcomes. If the reading were taken, the comparison would give 0xFFFE against 0x8001 and fail.

I could fix this by checking input 0 as well, which is one line. That still leaves fourteen inputs unexamined, and the TME1400 letter test has a similar habit: it looks at inputs 0, 1 and 7 of a byte. Drive already turns a number into output pins, so the natural counterpart is a helper that turns the input pins into a number. I call it Reading.

Reading must not be more lenient than the checks beside it. Those compare with exactly 5.0 and 0.0, so a helper that only tested for a level above 2.5 would accept a wrong voltage. It therefore fails for any value other than those two and names the input concerned. The existing checks of single inputs stay where they are, and the whole pattern is compared in addition.

For the TME1400 letters, inputs 0, 1 and 7 are expected to be 5.0, 0.0 and 5.0. The library's value is 0x1A5, whose low byte is 0xA5. Eight inputs read back as 0xA5 confirm every data pin, including inputs 2 and 5, which are high. Bit 8 of the value has no pin on an 8-bit port, so it has no place in the expected number.

The next gap concerns outputs. The header promises that outputs are written when they change and once at every run start. Those are two separate promises, and a change in the middle of a run deserves its own case for the byte card and the long card. I keep it as a separate test, because a changed value left over from one run would muddle any comparison of equal values across two runs.

In that test the cards start with 0x5A and 0x80000001, and the log of the first step is discarded. The values then become 0xA5 and 0x7FFFFFFE, and three steps follow. The log must hold exactly one write per card, 165 and 2147483646. Going back to the first values must produce 90 and 2147483649 again, which catches a driver that remembers the run's first value instead of the last one written.

TME8100 needs a case for letter B as an output. As an input, that letter already reads "in.1", so its library number is 1. The header describes PortNumber as the library's number of the port, so the mode, the word and both tristate calls should all carry 1 after the card number. A constant 0 in any of those calls would go unnoticed as long as only the first port is driven as an output.

The same case is a good place to separate the two causes of a library call. With "OE" high from the start, the first step writes the value and then switches the outputs on. After that a new value alone should give only the word call, and a change of "OE" alone should give only the matching tristate call. If both always move together, a superfluous second call hides among the expected ones.

I repeat that sequence in a second run. The header says that the last value and the last enable state are both forgotten per run, so the first step of run two must again write the value and switch the outputs on. The log is cleared after SimStop, because what stopping does is not the subject of this case. The values stay below 0x8000, so the expected decimal text does not depend on how a word with its top bit set is logged.

The dialog test changes the card, port and direction rows, but it leaves the mode row alone and later assigns SinkSource = 1 by hand before storing the card. The path from the row to the port is thus skipped. I choose index 1 in the fourth combo box inside the dialog, expect SinkSource to be 0 still at that point, and expect 1 after OK. The check then replaces the manual assignment, and the stored record carries a mode that really came from the dialog.

I considered asserting as well that the mode row becomes visible once the direction says output. Visibility of a child widget relative to the dialog, as isVisibleTo gives it, does not depend on whether the dialog has actually been shown, and the responder probably answers without showing it. Such a check would work there, but it says nothing about the mode that reaches the port, so I leave it out. The selected index and the resulting SinkSource do not depend on that.

Cancel is the remaining case, and it matters because the port is renamed while the dialog is still open. A TME1400 starts as an input on card 1 with letter C. The dialog selects card 2, letter D and output, and the live letter must be D before the handler returns mrCancel. Afterwards the letter, the name, the direction and the card number must be the old ones. The name is compared with the one saved before the dialog, so the test also notices a letter restored without its name.

I finish the Cancel case with a short run, because restored fields are only useful if the library sees them. The expected calls are the direction call with card 1, port 2 and input, followed by one byte read from the same port. All of these additions rest on the fixture's existing call log, the responder and the public members of the cards, so nothing outside the tests has to change. The opening comment should mention the second port, the mode row and Cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ME-1400, ME-1000 and ME-8100 port devices against the fake library: port letters and
 // their library numbers, outputs written on change and once per run, the ME-8100's
-// output-enable order, and the dialog's port and direction rows.
+// output-enable order on both ports, the dialog's port, direction and mode rows, and its
+// Cancel.
 #include "hardware/meilhaus/MeilhausTestSupport.h"
 
 #include "hardware/framework/device/BtHardware.h"
@@ -20,6 +21,20 @@
 {
     for (int i = 0; i < count; ++i)
         device.SetValue(i, (value >> i & 1) ? 5.0L : 0.0L);
+}
+
+// The first inputs of the device as bits: 5.0 sets a bit, 0.0 leaves it clear, and any other
+// value fails the test.
+uint32_t Reading(TIOInterface& device, int count)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const Extended value = device.GetInputValue(i);
+        EXPECT_TRUE(value == 0.0L || value == 5.0L) << "input " << i;
+        if (value == 5.0L)
+            bits |= 1u << i;
+    }
+    return bits;
 }
 
 } // namespace
@@ -44,6 +59,7 @@
         EXPECT_EQ(card.GetInputValue(0), 5.0L);
         EXPECT_EQ(card.GetInputValue(1), 0.0L);
         EXPECT_EQ(card.GetInputValue(7), 5.0L);
+        EXPECT_EQ(Reading(card, 8), 0xA5u); // bit 8 of the library's value has no pin
     }
 }
 
@@ -71,6 +87,38 @@
     }
 }
 
+TEST_F(MePortCardsTest, AChangeDuringARunIsWrittenOnce)
+{
+    TME1400 byteCard;
+    TME1000 longCard;
+    byteCard.BaseAddress = longCard.BaseAddress = 1;
+    const auto step = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            byteCard.MachEsJetzt();
+            longCard.MachEsJetzt();
+        }
+    };
+    Drive(byteCard, 0x5A, 8);
+    Drive(longCard, 0x80000001u, 32);
+    byteCard.SimStart();
+    longCard.SimStart();
+    step(1);
+    Calls(); // the directions and the run's first values
+    Drive(byteCard, 0xA5, 8);
+    Drive(longCard, 0x7FFFFFFEu, 32);
+    step(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"me1400DOSetByte 1 0 165",
+                                                 "me1000DOSetLong 1 0 2147483646"}));
+    // Back to the run's first values: a change like any other.
+    Drive(byteCard, 0x5A, 8);
+    Drive(longCard, 0x80000001u, 32);
+    step(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"me1400DOSetByte 1 0 90",
+                                                 "me1000DOSetLong 1 0 2147483649"}));
+    byteCard.SimStop();
+    longCard.SimStop();
+}
+
 TEST_F(MePortCardsTest, Me8100SwitchesOutputsOffBeforeAndOnAfterAWrite)
 {
     TME8100 card;
@@ -110,10 +158,45 @@
     card.SimStart();
     card.MachEsJetzt();
     EXPECT_EQ(card.GetInputValue(15), 5.0L);
+    EXPECT_EQ(Reading(card, 16), 0x8001u);
     lib->Set("in.1", -2);
     card.MachEsJetzt();
     EXPECT_EQ(card.GetInputValue(15), 5.0L);
+    EXPECT_EQ(Reading(card, 16), 0x8001u); // taken, -2 would read as 0xFFFE
     card.SimStop();
+}
+
+TEST_F(MePortCardsTest, SecondOutputPortUsesItsOwnNumberAndActsOnlyOnWhatChanged)
+{
+    TME8100 card;
+    card.Port().SetLetter(QLatin1Char('B'));
+    card.BuildPinList();
+    ASSERT_EQ(card.OutputCount, 17);
+    card.Port8100().SinkSource = 1;
+    card.BaseAddress = 4;
+    for (int run = 0; run < 2; ++run) {
+        card.SimStart();
+        EXPECT_EQ(Calls(), std::vector<std::string>{"me8100SetSinkSourceMode 4 1 1"});
+        // "OE" high from the start: the value first, then the outputs on, in every run.
+        Drive(card, 0x4001, 16);
+        card.SetValue(16, 5.0);
+        card.MachEsJetzt();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"me8100DOSetWord 4 1 16385",
+                                                     "me8100DIOSetTristateOFF 4 1"}));
+        // A new value alone leaves the outputs on.
+        Drive(card, 0x4003, 16);
+        card.MachEsJetzt();
+        EXPECT_EQ(Calls(), std::vector<std::string>{"me8100DOSetWord 4 1 16387"});
+        // "OE" alone writes no value.
+        card.SetValue(16, 0.0);
+        card.MachEsJetzt();
+        EXPECT_EQ(Calls(), std::vector<std::string>{"me8100DIOSetTristateON 4 1"});
+        card.SetValue(16, 5.0);
+        card.MachEsJetzt();
+        EXPECT_EQ(Calls(), std::vector<std::string>{"me8100DIOSetTristateOFF 4 1"});
+        card.SimStop();
+        Calls();
+    }
 }
 
 TEST_F(MePortCardsTest, DialogRenamesThePortAtOnceAndChangesTheDirectionOnOk)
@@ -136,7 +219,9 @@
         combos[1]->setCurrentIndex(1);
         combos[2]->setCurrentIndex(1);
         liveName = card.Port().Name;
-        EXPECT_TRUE(card.Port().IsInput); // the direction waits for OK
+        combos[3]->setCurrentIndex(1);
+        EXPECT_TRUE(card.Port().IsInput); // the direction and the mode wait for OK
+        EXPECT_EQ(card.Port8100().SinkSource, 0);
         return int(mrOk);
     });
     EXPECT_EQ(component->EditProperties(), int(mrOk));
@@ -147,14 +232,53 @@
     EXPECT_EQ(card.BaseAddress, 2);
     EXPECT_EQ(component->InputCount, 17);
 
-    // The stored device comes back with its letter and mode.
-    card.Port8100().SinkSource = 1;
+    EXPECT_EQ(card.Port8100().SinkSource, 1);
+
+    // The stored device comes back with its letter and the mode chosen in the dialog.
     TME8100 copy;
     LoadRecord(copy, StoreRecord(card));
     EXPECT_EQ(copy.Port().Letter, QLatin1Char('B'));
     EXPECT_EQ(copy.Port().Name, QStringLiteral("ME-8100 Port B"));
     EXPECT_EQ(copy.Port8100().SinkSource, 1);
     EXPECT_EQ(copy.OutputCount, 17);
+}
+
+TEST_F(MePortCardsTest, CancelBringsBackTheCardTheLetterAndTheDirection)
+{
+    auto component = CreateHardwareComponent(QStringLiteral("TME1400"));
+    auto& card = static_cast<TME1400&>(*component->Interface);
+    card.BaseAddress = 1;
+    card.Port().SetInput(true);
+    card.Port().SetLetter(QLatin1Char('C'));
+    card.BuildPinList();
+    const QString name = card.Port().Name;
+    TScopedDialogResponder dialogs;
+    QChar liveLetter;
+    dialogs.Answer([&](QDialog& d) {
+        const auto combos = d.findChildren<QComboBox*>();
+        EXPECT_EQ(combos.size(), 3); // card, port, direction
+        if (combos.size() != 3)
+            return int(mrCancel);
+        EXPECT_EQ(combos[1]->count(), card.Port().LetterCount());
+        combos[0]->setCurrentIndex(2);
+        combos[1]->setCurrentIndex(3);
+        combos[2]->setCurrentIndex(1);
+        liveLetter = card.Port().Letter;
+        return int(mrCancel);
+    });
+    EXPECT_EQ(component->EditProperties(), int(mrCancel));
+    EXPECT_EQ(liveLetter, QLatin1Char('D'));
+    EXPECT_EQ(card.Port().Letter, QLatin1Char('C'));
+    EXPECT_EQ(card.Port().Name, name);
+    EXPECT_TRUE(card.Port().IsInput);
+    EXPECT_EQ(card.BaseAddress, 1);
+    // The next run reaches the old card and port.
+    Calls();
+    card.SimStart();
+    card.MachEsJetzt();
+    card.SimStop();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"me1400DIOSetPortDirection 1 2 0",
+                                                 "me1400DIGetByte 1 2"}));
 }
 
 TEST_F(MePortCardsTest, Me1000KeepsItsCardNumberUnderDevice)
